When autoplay runs without a player model, it is supposed to play perfectly, but it plans for only one wall at a time, the nearest. If another wall follows closely, the bot makes a jump that suits the first wall and comes down onto the second, or takes off too late for a tall wall behind a low one. Autoplay should take the walls further back into account, both when it takes off and while it is still rising. Where walls are far enough apart to land and jump again, it should keep jumping them one by one as today.

`PlayRunPerfectly` asks `NextWall` for a single wall and derives everything from it: `target`, `speed`, `wanted`, the take-off time and the taps in the air. Nothing in the function looks at a second wall. This is fine as long as each flight ends well before the following wall arrives, and it fails when two walls stand closer together than one flight is long.

The failure comes from how jumps work. `Character` accepts a tap on the ground or while rising and ignores it while falling, and the bot itself taps in the air only when `rising > 0.0f`. So the height and length of a flight are settled while the character still rises. By the time the first wall is behind and the second one becomes the result of `NextWall`, the character is usually past the top of its flight, and no tap can help any more.

Here is an example with assumed values: a lift of 10 and a gravity of 20, so one tap rises 2.5 and reaches its top after 0.5 s. The character is 1 unit wide with its centre at x 0 and its feet leaving a ground at height 0, and walls 1 unit wide come at 5 units a second. The first wall has its top at 1.5 and its centre at 2.5, and an equal wall has its centre at 5.5. `wanted` is 2.4 and the flight tops out at 2.5, so the present code does not tap again. The second wall's left edge arrives after 0.9 s, when the feet are back down at 0.9, well below 1.5.

Under the new lines the same moment gives a different answer. The flight lands after 1.0 s, and a fresh jump needs about 0.18 s more for the feet to pass 1.5, plus `TimingSlack`. That makes about 1.21 s, later than the 0.9 s the wall leaves, so the bot taps on. It stops after roughly 0.24 s of rising at full speed, because from there the feet are still at least 0.3 above the second wall's top when its right edge leaves, about 1.3 s after take-off.

If the second wall's centre is at 12.5 instead, its left edge arrives after 2.3 s. The 1.21 s needed to land and climb again fits in that time, so the bot does not tap for it, and the outcome is the same as under the present lines. This is the property I care about most: a carried flight is only chosen when landing first would probably fail.

The ground has a similar gap. Suppose a wall with its top at 6.5 stands 1.5 units behind a low one with its top at 1.5. The low wall alone lets the bot wait until its middle is 0.53 s away, and the tall wall's left edge is then only 0.63 s away. Rising at 10 units a second gains 6.3 in that time, which is too little whatever the taps do. The tall wall needs a take-off when its own middle is 1.02 s away, so on the ground I test the existing timing rule against every wall ahead and take off for the first one that is due.

An earlier take-off for a tall wall should not spoil the low one in front of it. The tall wall can only be due first because its climb takes longer, so the character keeps its tap speed for longer and is at least about as high over the low wall as a jump meant for it would be. In the air the nearest wall also keeps its own rule: while the flight would top out below its top plus `ClearanceAboveWall`, the bot taps, exactly as it does now.

I considered simply using the highest wall within some distance as the target. That would be shorter, but it ignores time: it would tap towards a wall the character could easily land before, and it would accept a flight whose top is high enough but comes too early. The second wall in my first example is no taller than the first, so a rule about height alone would not notice it at all. The question is where the feet are while a wall is under the character, so the helper types describe exactly that: a wall by the times at which it meets the character, and a flight by its feet over time.

A flight without further taps is a parabola that opens downwards, so over any stretch of time it is lowest at one end. Checking the feet when the wall's left edge arrives and when its right edge leaves is therefore enough, and no stepping through the flight is needed. If the left edge has already arrived, the time counts as now.

For walls after the nearest I require only 0.3 of clearance at those two ends, not the 0.9 of `ClearanceAboveWall`. The 0.9 applies to the top of a flight, and the ends of a crossing are always lower than that. Demanding it at the ends would cause extra taps for walls the flight already passes. For the same reason the nearest wall is left out of the new check: applying it there could make ordinary single jumps higher than they are today.

The landing time needs the height of the feet when the character stands. I take it from the character's `Position` and `GroundHeight`, shifted to the drawn feet. Drawing may be up to a physics step behind the simulated body, so the result can be slightly off, and the drop to the ground is kept from going negative so that the square root stays valid. The running and jumping pictures may also differ a little in outline, which I accept as a small error.

There are limits that remain. `Character` drops taps taken at its ceiling, so a long row of tall walls can still be more than any flight passes, and then the bot taps without effect. A wall that stands still has no meeting time and is skipped, and when the nearest wall stands still the function returns as it does now. The extra cost is at most one more pass over the pool's walls in a frame, the same kind of pass `NextWall` probably makes already.

Nothing changes in how the bot is called. The bench and the test hand it the scene through `BeforeFrame`, and runs with a `HumanPlayer` take their taps from that model instead of from this function. What a caller can notice is that the perfect bot taps more, and sometimes earlier, when walls come close together, and so plays those stretches differently.

A test should place walls by hand instead of relying on spawning. Two low walls too close for a landing between them should both be cleared, and so should a low wall with a tall one right behind it. A third case should space the walls widely and check that the bot lands between them and taps no more often than one wall at a time requires. That last case protects ordinary play from needlessly long flights.

@@ -1,6 +1,9 @@
 #include "app/AutoplayBot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/PlayerView.h"
 #include "engine/core/Scene.h"
@@ -21,6 +24,7 @@
 using PlayerView::SeenBounds;
 
 constexpr float ClearanceAboveWall = 0.9f;  // aim the feet this far over the wall's top
+constexpr float CarryClearance = 0.3f;      // a flight carried over a later wall passes it by this much
 constexpr float GameOverPause = 1.5f;       // seconds a player looks at the score
 constexpr float TimingSlack = 0.03f;        // start a jump this much early
 
@@ -32,6 +36,74 @@
     if (!button || !button->IsInteractable()) return false;
     events->Click(*button);
     return true;
+}
+
+// A wall as it comes at the character: its top, and the seconds until its left edge meets the
+// character, until their middles meet and until its right edge has passed.
+struct Oncoming {
+    float top;
+    float front;
+    float middle;
+    float back;
+};
+
+// How the wall meets a character drawn at `me`; empty while the wall stands still.
+std::optional<Oncoming> Meet(const Wall& wall, const Rect& me) {
+    const float speed = PlayerView::Approach(wall);
+    if (speed <= 0.0f) return std::nullopt;
+    const Rect seen = SeenBounds(wall.Object());
+    return Oncoming{seen.max.y, (seen.min.x - me.max.x) / speed,
+                    (seen.Center().x - me.Center().x) / speed, (seen.max.x - me.min.x) / speed};
+}
+
+// Whether test(wall, oncoming) holds for any moving wall still to be cleared.
+template <class Test>
+bool AnyWallAhead(const GameControl& control, const Rect& me, Test test) {
+    bool any = false;
+    PlayerView::ForEachWall(control, [&](std::size_t, const Wall& wall) {
+        if (any || !PlayerView::Ahead(wall, me.min.x)) return;
+        if (const auto coming = Meet(wall, me)) any = test(wall, *coming);
+    });
+    return any;
+}
+
+// The rest of a flight if no other tap comes.
+struct Flight {
+    float feet;
+    float rising;
+    float gravity;
+
+    float Top() const { return feet + rising * rising / (2.0f * gravity); }
+    float FeetAt(float seconds) const { return feet + (rising - 0.5f * gravity * seconds) * seconds; }
+    float SecondsToLand(float ground) const {
+        const float drop = std::max(feet - ground, 0.0f);
+        return (rising + std::sqrt(rising * rising + 2.0f * gravity * drop)) / gravity;
+    }
+    // A flight is lowest at one end of the crossing, so the two ends are enough.
+    bool Clears(const Oncoming& wall) const {
+        const float lowest = std::min(FeetAt(std::max(wall.front, 0.0f)), FeetAt(wall.back));
+        return lowest >= wall.top + CarryClearance;
+    }
+};
+
+// The part of a climb made at the full speed of a tap, by tapping on; the last tap's rise does
+// the rest.
+float TappedRise(const PlayerView::JumpFeel& feel, float climb) {
+    return std::max(climb - feel.OneTapRise(), 0.0f);
+}
+
+// Whether a character that lands in `landing` seconds can still jump the wall from the ground:
+// its feet have to pass the wall's top before the wall's left edge arrives.
+bool RoomToJumpAgain(const Oncoming& wall, const PlayerView::JumpFeel& feel, float ground, float landing) {
+    const float height = wall.top - ground;
+    const float tapped = TappedRise(feel, height + ClearanceAboveWall);
+    const float coasted = height - tapped;
+    float climbing = height / feel.lift;
+    if (coasted > 0.0f) {
+        const float left = std::sqrt(feel.lift * feel.lift - 2.0f * feel.gravity * coasted);
+        climbing = tapped / feel.lift + (feel.lift - left) / feel.gravity;
+    }
+    return landing + TimingSlack + climbing <= wall.front;
 }
 }  // namespace
 
@@ -114,33 +186,41 @@
     const Character& character = *PlayerView::PlayerOf(control);
     const RigidBody& body = *character.Body;
     const Rect me = SeenBounds(character.Object());
-    const Wall* wall = NextWall(control, me.min.x);
-    if (!wall) return;
-    const Rect target = SeenBounds(wall->Object());
-    const float speed = PlayerView::Approach(*wall);
-    if (speed <= 0.0f) return;
+    const Wall* next = NextWall(control, me.min.x);
+    if (!next) return;
+    const std::optional<Oncoming> first = Meet(*next, me);
+    if (!first) return;
 
     const PlayerView::JumpFeel feel = PlayerView::Feel(control);
-    const float gravity = feel.gravity;
-    const float lift = feel.lift;
-    const float oneJump = feel.OneTapRise();
     const float feet = me.min.y;
-    const float rising = body.Velocity().y;
-    const float wanted = target.max.y + ClearanceAboveWall;
 
     if (!character.IsJumping()) {
-        // From the ground: time the climb so the top of the flight meets the wall's middle.
-        const float climb = wanted - feet;
-        const float toTop = climb <= oneJump ? lift / gravity : (climb - oneJump) / lift + lift / gravity;
-        const float untilMiddle = (target.Center().x - me.Center().x) / speed;
-        if (untilMiddle <= toTop + TimingSlack) Tap();
-        return;
-    }
-    // In the air and still rising: tap again while this flight would top out too low.
-    if (rising > 0.0f && target.max.x > me.min.x) {
-        const float top = feet + rising * rising / (2.0f * gravity);
-        if (top < wanted) Tap();
-    }
+        // From the ground: time the climb so the top of the flight meets the wall's middle. The
+        // wall whose climb must begin first decides: a tall one may stand close behind a low one.
+        const bool due = AnyWallAhead(control, me, [&](const Wall&, const Oncoming& wall) {
+            const float climb = wall.top + ClearanceAboveWall - feet;
+            const float toTop = TappedRise(feel, climb) / feel.lift + feel.SecondsToTop();
+            return wall.middle <= toTop + TimingSlack;
+        });
+        if (due) Tap();
+        return;
+    }
+    // In the air, taps count only while rising: tap again while this flight would top out too
+    // low for the next wall.
+    const Flight flight{feet, body.Velocity().y, feel.gravity};
+    if (flight.rising <= 0.0f) return;
+    if (first->back > 0.0f && flight.Top() < first->top + ClearanceAboveWall) {
+        Tap();
+        return;
+    }
+    // High enough for that one: tap on while the flight would come down on a later wall, or so
+    // shortly before it that no jump from the ground would clear it.
+    const float ground = feet - (character.Position().y - character.GroundHeight());
+    const float landing = flight.SecondsToLand(ground);
+    const bool carryOn = AnyWallAhead(control, me, [&](const Wall& wall, const Oncoming& later) {
+        return &wall != next && !flight.Clears(later) && !RoomToJumpAgain(later, feel, ground, landing);
+    });
+    if (carryOn) Tap();
 }
 
 void AutoplayBot::Tap() {
